The HUD reward tests say too little about what follows when the player closes a rewarded ad early. The nitro button's ad is tested only when it is watched to the end, so a charge paid for a declined ad would go unnoticed there. The nitro offer is known to stay open after a declined ad, but not whether No Thanks still closes it. Nothing checks that the double-coin offer is still gone once its ad has ended. Please cover these outcomes, so that a mistake in paying or withdrawing a reward is caught.

The nitro button's test runs one path. It offers the ad with an empty stock, invokes `onClick`, calls `endRewarded(true)` and expects `nitros()` to be 1 and `AdButton` to be inactive. The other ending already exists in the fixture, since `endRewarded(false)` closes the ad through `closeShow()`. If the button paid its charge when the ad closed instead of when it was earned, this test would still pass. That is the main gap, because it concerns whether a reward is given away for free.

The other two ads are already tested with both endings, but their checks stop early. The nitro offer test ends with `EXPECT_EQ(shown(hud->NitoPanel), !watched)`, so a declined ad leaves the panel open and the test finishes there. The double-coin test ends with the total and the label after the ad, and does not look at the `DoubleCoin` button at that point. A button that came back when the ad closed would pass those last checks.

For the nitro button I make the case parameterised over `::testing::Bool()`, using a fixture derived from `HudCommandsTest`. A second `TEST_F` would repeat the template and the click just to change one argument. With the parameter, the watched run keeps its present expectations right after the ad, and the declined run shares the same set-up. The suite gets a distinct name, because two suites of the same name with different fixture classes in one test binary make GoogleTest fail.

With the stock at 0, a watched ad gives 1 today and still gives 1. A declined ad has no expectation today. With the parameter set to false, the stock has to read 0 right after the ad, and 0 again after `runFor(0.5)`. The second reading catches a charge that arrives a few frames late, and in the watched run it also catches a second charge, which would show as 2. I keep the first reading where it is, so the existing check does not become more lenient about timing.

I do not assert that the same `AdButton` is still active after a declined ad. It probably is, because the stock is still empty, but the click handler in `NosScript` might hide the button, and that would have to be checked first. Instead, the declined run instantiates a second button from the same template and expects its ad to be offered. This rests on the rule that the test already asserts for the first button: no charge in stock means that the ad is offered. It shows that declining once does not cost the player the next offer.

For the nitro offer, the stock expected after a declined ad is 2 and the panel is open. I continue from there by clicking `NitroPanelNoThanksbutton`, after which the panel must be hidden and the stock must still be 2. The watched run returns before that click, because its panel is already closed and `click` needs a visible button. In both runs I also check that `HUDHandle::TryAgain` is false. The flag outlives a scene and opens the offer in the next run, so an ad that left it raised would bring an offer that nobody earned.

For double coins, one more check after the ad is enough. Whether the label reads 1560 after a paid ad or 780 after a declined one, the button has to be inactive. I do not click it a second time, because without another ad ready such a click would show nothing anyway and so prove little.

The remaining work is to keep the comments true. The one above the nitro button's offer says that the charge makes the stock 1 and the ad button disappears, which holds only for a watched ad once both endings run, so it has to name both. No production code changes, and no present expectation is removed. The new checks should pass with the game as it is, since they follow from behaviour that the tests already rely on.

@@ -97,6 +97,13 @@
     EXPECT_EQ(nitros(), watched ? 3 : 2);
     // Declining the ad leaves the offer open, unlike the No Thanks button, which closes it.
     EXPECT_EQ(shown(hud->NitoPanel), !watched);
+    // Neither outcome raises the flag again, which would open another offer in the next run.
+    EXPECT_FALSE(HUDHandle::TryAgain);
+    if (watched) return;
+    // The offer left open can still be turned down, and that pays nothing either.
+    click(*hud->NitroPanelNoThanksbutton);
+    EXPECT_FALSE(shown(hud->NitoPanel));
+    EXPECT_EQ(nitros(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ad, NitroRewardTest, ::testing::Bool(),
@@ -135,6 +142,8 @@
     runFor(0.5);
     EXPECT_EQ(meta::GameCurrency::GetTotalCurrency(), won + (paid ? 780 : 0));
     EXPECT_EQ(hud->WinCoinText->text, paid ? "1560" : "780");
+    // Checked again now that the ad is over: its end must not bring the offer back.
+    EXPECT_FALSE(hud->DoubleCoin->object().activeSelf()) << "gone for good, paid or declined";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ad, DoubleCoinTest, ::testing::Bool(),
@@ -209,7 +218,10 @@
     EXPECT_EQ(scene->find("Plane"), nullptr);
 }
 
-TEST_F(HudCommandsTest, TheNitroButtonsAdPaysOneChargeThroughTheFacade) {
+class NitroButtonAdTest : public HudCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NitroButtonAdTest, AWatchedAdPaysOneChargeThroughTheFacadeADeclinedOneNothing) {
+    const bool watched = GetParam();
     startAds();
     auto t = eng::makeTemplate("NitroButton", [](eng::SceneObject& root) {
         root.addComponent<eng::ui::Button>();
@@ -219,16 +231,31 @@
     });
     auto& nos = *scene->instantiate(*t).getComponent<flight::NosScript>();
     step();
-    // The ad is offered because the stock is empty. The charge it pays makes the stock 1, and the
-    // ad button disappears.
+    // The ad is offered because the stock is empty. A watched ad pays one charge, which makes the
+    // stock 1, and the ad button disappears. A declined one leaves the stock at 0.
     ASSERT_TRUE(nos.AdButton->activeSelf()) << "no charge in stock: the ad is offered";
     rewardedReady();
     // Invoked directly, since this button is not placed on a canvas where it could be clicked.
     nos.AdButton->getComponent<eng::ui::Button>()->onClick.invoke();
-    endRewarded(true);
-    EXPECT_EQ(nitros(), 1);
-    EXPECT_FALSE(nos.AdButton->activeSelf());
-}
+    endRewarded(watched);
+    const int expected = watched ? 1 : 0;
+    EXPECT_EQ(nitros(), expected);
+    if (watched) {
+        EXPECT_FALSE(nos.AdButton->activeSelf());
+    }
+    // Half a second more, so that a charge paid late or a second time shows as well.
+    runFor(0.5);
+    EXPECT_EQ(nitros(), expected);
+    if (watched) return;
+    // Declining once does not cost the player the next offer: a button built afterwards finds the
+    // stock still empty.
+    auto& next = *scene->instantiate(*t).getComponent<flight::NosScript>();
+    step();
+    EXPECT_TRUE(next.AdButton->activeSelf()) << "still no charge in stock: the ad is offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ad, NitroButtonAdTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Watched" : "Declined"; });
 
 }  // namespace
 }  // namespace play
